When a button label is still too wide in the font chosen for it, the face cuts it at both ends, often through the middle of a letter. A long panel title runs on to the panel's right edge and is cut there. Nothing tells the user that text is missing, and numbered labels lose their number.

Text that is too wide should end in an ellipsis and keep a trailing number. Where even that has no room, show the first whole characters. Panel titles should stay clear of the right border and condense slightly before being shortened. Text that already fits must look the same.

DrawButton picks a font with FittedLabelFont and then passes the complete label to drawText with Qt::AlignCenter. FittedLabelFont does not promise a fit: when nothing fits, it returns the last font it tried, which is 8 pixels at stretch 70. From that point on, nobody checks the width again. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and centred text overflows equally on both sides, so the label loses its start and its end together.

There is a second way to reach the same result. When sizingText is given, the font is fitted to that text and not to the label. A label wider than sizingText can therefore overflow at an ordinary size, long before the 8-pixel limit matters. The sharing is deliberate, because a row of buttons should have one font size, so I do not want to refit such a label on its own. The right place to react is after the font is known, when the label is about to be drawn.

DrawPanel has a simpler version of the problem. It sets the small label font without measuring the title and draws into r.adjusted(8, 0, 0, 0), which reaches the panel's right edge. A long title therefore runs over the border and is clipped there. The quick panel's title is a short word on a wide panel, so it is probably unaffected today, but the painter accepts any title and any rectangle.

The remedy is to shorten the string to the room it has. QFontMetrics::elidedText does most of this and already knows which ellipsis the font can show. Shrinking the font below 8 pixels is the obvious alternative, but such text is hardly readable. Adding Qt::TextDontClip would only let the label spill over the border and the neighbouring picture area.

A plain elision at the right is not enough for this program, though. Its output channels are numbered, so labels in a row may well share a beginning and differ only in the number at the end. Qt::ElideMiddle does not solve it either, because it can split the number and turn 12 into 2. I therefore separate the trailing digits, elide only what stands before them, and append the digits whole. A line made up entirely of digits has nothing before the number, so it is elided at the right like any other text.

Take a face 60 pixels wide. LabelInset gives 4, so the label has 52 pixels. Suppose "OUTPUT CHANNEL 12" measures 80 pixels in the font that comes back. Today the text starts 14 pixels left of its rectangle and ends 14 pixels right of it, so part of the first word and the number are both lost. With the new code, if "12" measures 9 pixels, the words before it get 43 pixels, and the face shows the beginning of "OUTPUT CHANNEL", an ellipsis and then "12".

Very narrow faces need a separate answer. If the room cannot hold one character, the ellipsis and the number, elidedText returns either a lone ellipsis or an empty string, and both say less than a cut label. I detect this by checking that the result still begins with the line's first character. If it does not, I show the leading whole characters that fit, and always at least one. QTextBoundaryFinder supplies the character boundaries, so a surrogate pair or a combining mark is not split.

Line breaks matter as well. drawText with these flags honours a newline, so a label of two short lines can be drawn completely even though its total advance is larger than the face. Treating the label as one run would shorten text that is whole today. I split at the newline, shorten each line against the same room and join the lines again. A line whose advance is within the room is returned as it is, so a label that fits is passed to drawText unchanged.

For panel titles I let the font condense first, as button labels do, but I keep the pixel size at kSmallLabel. Reusing FittedLabelFont would also let a title shrink to 8 pixels, and the type scale names 11 pixels for panel titles. The stretch goes down in steps of 5 from 95 to 75, and only while the title is too wide. I do not call setStretch(100) for a title that fits, because LabelFont does not set a stretch and I want that font to stay exactly as it is.

The title's rectangle also gives up kLabelInset pixels on the right. On a panel 100 pixels wide the title has 92 pixels today and will have 88. A title of 90 pixels, which now ends close to the border, is condensed instead, and at stretch 95 it measures roughly 86 pixels. A title of 200 pixels is still about 150 at stretch 75, so it is also shortened. DrawPanel leaves its font on the painter, so after a condensed title that font is the condensed one; a caller that draws more text should set its own font anyway.

The button's drawing rectangle and the width used for shortening have to be the same number. I pass text.width() and do not compute the room a second time. The pressed state only moves the rectangle down by one pixel, so a pressed label is shortened exactly as a normal one and the text does not change under the mouse. The signatures stay as they are, so the callers that draw dialog buttons and skin pictures compile unchanged.

Tests should pin down that a label and a title that fit produce the same image as before. They should also cover an overlong label whose face matches that of the expected shortened string, two long labels that differ only in their number and must give different images, and a two-line label whose lines each fit. For the panel, the columns just inside the right border should hold no title pixels when the title is too long. Exact pixel widths depend on the installed fonts, so the tests should measure with QFontMetrics and not hard-code them.

@@ -4,7 +4,9 @@
  * width, and the panel, button, slider, arrow and speaker painters. DrawButton joins FaceFor's
  * per-state colours with FittedLabelFont and LabelInset, so the width a label is fitted to matches
  * the rectangle it is drawn in. The button, arrow, thumb and speaker painters save and restore the
- * painter; DrawPanel and DrawSliderTrack leave their pen and font set on it.
+ * painter; DrawPanel and DrawSliderTrack leave their pen and font set on it. A button label or a
+ * panel title still too wide in its font is shortened line by line, with an ellipsis where one has
+ * room, and keeps the number it ends in.
  */
 #include "res/SkinLook.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -31,6 +35,54 @@
   // part 0.3 gives 48 + 45.6 + 0.5 = 94.1, so 94.
   const auto mix = [part](int a, int b) { return static_cast<int>(a + (b - a) * part + 0.5); };
   return QColor(mix(face.red(), accent.red()), mix(face.green(), accent.green()), mix(face.blue(), accent.blue()));
+}
+
+// A panel title starts this far from the panel's left edge.
+constexpr int kTitleInset = 8;
+
+// The first whole characters of a line that fit the room, always at least one; the line is not
+// empty.
+QString LeadingPart(const QFontMetrics& metrics, const QString& line, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  auto end = finder.toNextBoundary();
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (metrics.horizontalAdvance(line.left(next)) > room) break;
+    end = next;
+  }
+  return line.left(end);
+}
+
+// One line as it is shown in the room: unchanged when it fits, else with an ellipsis. The number a
+// line ends in stays whole behind the ellipsis, since it may be all that tells two labels apart.
+QString ShortenedLine(const QFontMetrics& metrics, const QString& line, int room) {
+  if (line.isEmpty() || metrics.horizontalAdvance(line) <= room) return line;
+  auto numberAt = line.size();
+  while (numberAt > 0 && line.at(numberAt - 1).isDigit()) --numberAt;
+  // A line of digits alone has no words to shorten, so it is elided like any other text.
+  if (numberAt == 0) numberAt = line.size();
+  const QString number = line.mid(numberAt);
+  const QString words =
+      metrics.elidedText(line.left(numberAt), Qt::ElideRight, room - metrics.horizontalAdvance(number));
+  // Without room for a character beside the ellipsis, the start of the line says more than the
+  // ellipsis would.
+  return words.startsWith(line.at(0)) ? words + number : LeadingPart(metrics, line, room);
+}
+
+// The text as it is shown in the room, each of its lines shortened on its own.
+QString ShownText(const QFont& font, const QString& text, int room) {
+  const QFontMetrics metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ShortenedLine(metrics, line, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The small label font, condensed in steps of 5 down to 75 while the title is wider than the room;
+// the pixel size stays on the type scale.
+QFont TitleFont(Language language, const QString& title, int room) {
+  QFont font = LabelFont(language, kSmallLabel);
+  for (int stretch = 95; stretch >= 75 && QFontMetrics(font).horizontalAdvance(title) > room; stretch -= 5)
+    font.setStretch(stretch);
+  return font;
 }
 
 // The colours of one button state: gradient top and bottom, the one-pixel border and the label.
@@ -134,7 +186,8 @@
       if (fits(font)) return font;
     }
   }
-  // When nothing fits, the last font tried comes back: 8 pixels at stretch 70.
+  // When nothing fits, the last font tried comes back: 8 pixels at stretch 70. DrawButton then
+  // shortens the label to its room.
   return font;
 }
 
@@ -166,10 +219,13 @@
   // A faint white line just under the top border gives the bevel's highlight.
   p.drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
   if (title.isEmpty()) return;
-  p.setFont(LabelFont(language, kSmallLabel));
+  // The title sits 8 pixels in from the left, vertically centred, and ends a label inset before the
+  // right edge.
+  const QRect text = r.adjusted(kTitleInset, 0, -kLabelInset, 0);
+  const QFont font = TitleFont(language, title, text.width());
+  p.setFont(font);
   p.setPen(TextDim());
-  // The title sits 8 pixels in from the left, vertically centred.
-  p.drawText(r.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, ShownText(font, title, text.width()));
 }
 
 void DrawButton(QPainter& p, const QRect& r, State state, const QString& label, Language language, const QColor& accent,
@@ -199,12 +255,14 @@
   // Fitting to sizingText when it is given lets a row of buttons with different labels share one
   // font size.
   const QString& fitted = sizingText.isEmpty() ? label : sizingText;
-  p.setFont(FittedLabelFont(language, ButtonLabelSize(r.height()), fitted, r.width()));
+  const QFont font = FittedLabelFont(language, ButtonLabelSize(r.height()), fitted, r.width());
+  p.setFont(font);
   p.setPen(f.text);
   const int inset = LabelInset(r.width());
   // A pressed label drops one pixel; the same inset as LabelRoom is removed from both sides.
   const QRect text = (state == State::Pressed ? r.translated(0, 1) : r).adjusted(inset, 0, -inset, 0);
-  p.drawText(text, Qt::AlignCenter, label);
+  // The label can be wider than its room at the smallest font, or when sizingText is the shorter.
+  p.drawText(text, Qt::AlignCenter, ShownText(font, label, text.width()));
   p.restore();
 }
 
